GameConfigTest pins the load error for a short ThemeActiveColor or ThemeActiveMaterial list, but not for ThemeNextColor or ThemeNextColorMaterial. ThemeActiveMaterialAt is also missing from the out-of-range lookup checks. A wrong list name or a lost error there would mislead whoever edits the config. The tests should pin these messages too, including a lookup at the first index past a filled list.

AShortListIsReportedAtLoadByName runs a table of rows, and each row writes a GameConfig.json with one list a single entry below its minimum. The row type has counts for levels, presets, colours and materials only. The two next-theme lists are written as fixed three-entry literals, so no row can shorten them. GameConfig has four theme lists with very similar names, and a copied check that reports ThemeActiveColor when ThemeNextColor is the short one would pass today. LookupsPastTheEndLogAndGiveASafeValue has a similar hole: it calls ThemeNextColorMaterialAt but never ThemeActiveMaterialAt.

I want the new short-list cases in the existing table. Calling ShortLists() on a config built in code would be shorter, but it would skip the load and the logged line with its path prefix, which is what a person editing the file reads. I give Case two more counts, nextColours and nextMaterials, with a default of 3. The four current rows then keep their meaning without being rewritten, and only the two new rows set the extra counts. The JSON arrays for the next theme are built by the same kind of loop as the active ones. The comment saying that those lists stay at three entries goes away, because it would be false.

Take a row with counts 14, 6, 3, 3, 2. At present there is no field for the fifth number, and the file always holds three next colours. With the new field, ThemeNextColor has two entries and the single expected error ends in "GamePlay.ThemeNextColor holds 2 theme colours, at least 3 are needed". The other new row leaves nextColours at 3 and sets nextMaterials to 2, so the error has to name ThemeNextColorMaterial. The whole error list is compared, so a second line or a wrong name fails the row. The words "theme colours" and "theme materials" are those the active lists already use. The next lists probably share them, and that is worth checking against the implementation.

For the lookup, I resize ThemeActiveMaterial to three entries and ask for entry 3. That is the first index out of range, where a check written with the wrong comparison would read past the end. The colour lookup, which asks for entry 2 of a one-entry list, does not sit on that boundary. The result must be null, but a null entry in the list would give the same value, so the return value alone proves little. The logged line "GameConfig: GamePlay.ThemeActiveMaterial has no entry 3 (it holds 3)" is what shows that the index was refused.

Errors are compared in call order, so the new text has to sit between those for ThemeNextColor and ThemeNextColorMaterial, matching the position of the new call. The comment that counts five failing lookups becomes six. GameConfig itself needs no change, since its header already promises an error line and a null for a theme without a material entry, and says the theme arrays are checked at load.

@@ -77,9 +77,11 @@
     struct Case {
         const char* list;
         int levels, presets, colours, materials;
-    };
-    // Each row makes one list a single entry shorter than the minimum of 14, 6, 3 or 3 and keeps
-    // the others at theirs, so exactly one error is due.
+        int nextColours = 3, nextMaterials = 3;
+    };
+    // Each row makes one list a single entry shorter than its minimum, which is 14 levels, 6
+    // presets and 3 entries in each theme list, and keeps the others at theirs, so exactly one
+    // error is due. Rows that leave out the counts for the next theme get 3 of each.
     const Case cases[] = {
         {"Levels.LevelList holds 13 level templates, at least 14 are needed", 13, 6, 3, 3},
         {"Camera.m_CameraVariablesEditor holds 5 camera presets, at least 6 are needed", 14, 5, 3,
@@ -87,6 +89,9 @@
         {"GamePlay.ThemeActiveColor holds 2 theme colours, at least 3 are needed", 14, 6, 2, 3},
         {"GamePlay.ThemeActiveMaterial holds 2 theme materials, at least 3 are needed", 14, 6, 3,
          2},
+        {"GamePlay.ThemeNextColor holds 2 theme colours, at least 3 are needed", 14, 6, 3, 3, 2},
+        {"GamePlay.ThemeNextColorMaterial holds 2 theme materials, at least 3 are needed", 14, 6,
+         3, 3, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -103,17 +108,21 @@
             colours.push_back("#FF0000");
         for (int i = 0; i < c.materials; ++i)
             materials.push_back(nullptr);
-        // The two lists for the next theme stay at three entries in all cases and add no error of
-        // their own.
+        nlohmann::json nextColours = nlohmann::json::array(),
+                       nextMaterials = nlohmann::json::array();
+        for (int i = 0; i < c.nextColours; ++i)
+            nextColours.push_back("#00FF00");
+        for (int i = 0; i < c.nextMaterials; ++i)
+            nextMaterials.push_back(nullptr);
         nlohmann::json file = {{"type", "GameConfig"},
                                {"fields",
                                 {{"Levels", {{"LevelList", levels}}},
                                  {"Camera", {{"m_CameraVariablesEditor", presets}}},
                                  {"GamePlay",
                                   {{"ThemeActiveColor", colours},
-                                   {"ThemeNextColor", {"#00FF00", "#0000FF", "#FFFFFF"}},
+                                   {"ThemeNextColor", nextColours},
                                    {"ThemeActiveMaterial", materials},
-                                   {"ThemeNextColorMaterial", {nullptr, nullptr, nullptr}}}}}}};
+                                   {"ThemeNextColorMaterial", nextMaterials}}}}}};
         // The temporary stream closes at the end of the statement, so the loader below finds the
         // whole file.
         std::ofstream(content.Path() / "resources" / "GameConfig.json") << file.dump(2);
@@ -139,19 +148,24 @@
 TEST_F(GameConfigTest, LookupsPastTheEndLogAndGiveASafeValue) {
     GameConfig config;
     config.GamePlay.ThemeActiveColor = {{1, 0, 0, 1}};
+    config.GamePlay.ThemeActiveMaterial.resize(3);
     config.Camera.m_CameraVariablesEditor.resize(2);
 
     EXPECT_EQ(config.GamePlay.ThemeActiveColorAt(0), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(config.GamePlay.ThemeActiveColorAt(2), engine::Color::White());
     EXPECT_EQ(config.GamePlay.ThemeNextColorAt(-1), engine::Color::White());
+    // Entry 3 of three is the first index out of range. The entries are null themselves, so it is
+    // the error below that tells a refused index from a read one.
+    EXPECT_EQ(config.GamePlay.ThemeActiveMaterialAt(3), nullptr);
     EXPECT_EQ(config.GamePlay.ThemeNextColorMaterialAt(0), nullptr);
     EXPECT_EQ(config.Levels.LevelAt(14), nullptr);
     EXPECT_EQ(config.Camera.PresetAt(6).pos, engine::Vec3(0, 0, 0));
-    // The valid lookup of entry 0 logs nothing; the five others log one error each, in the order
+    // The valid lookup of entry 0 logs nothing; the six others log one error each, in the order
     // of the calls.
     EXPECT_EQ(Errors(),
               (Lines{"GameConfig: GamePlay.ThemeActiveColor has no entry 2 (it holds 1)",
                      "GameConfig: GamePlay.ThemeNextColor has no entry -1 (it holds 0)",
+                     "GameConfig: GamePlay.ThemeActiveMaterial has no entry 3 (it holds 3)",
                      "GameConfig: GamePlay.ThemeNextColorMaterial has no entry 0 (it holds 0)",
                      "GameConfig: Levels.LevelList has no entry 14 (it holds 0)",
                      "GameConfig: Camera.m_CameraVariablesEditor has no entry 6 (it holds 2)"}));
